On the contact sheet, each picture is labelled with its resource id and nothing else. A reviewer who wants to know how large a picture is has to measure it in the saved image or look the id up in the text listing. Please print each picture's width and height in pixels beneath its id. The size must be readable in full even under a very narrow picture, and the pictures themselves must still appear at their real size. It is fine if the sheet becomes taller and if some narrow pictures stand further apart.

The sheet exists so that somebody can review the skin by eye, but its label answers only one question. The `drawText` call passes `QString::number(placement.id)`, so the id is all that is printed. The size is already at hand there, because `placement.rect` carries the picture's real width and height. The gap is therefore in the presentation, and no new data has to be collected. The program's text listing already gives width and height for each resource, but a reviewer has to match it to the image by id.

I want the label to have two lines, the id first and then the size in the form 47x35, width before height as in the listing. A single line such as "198 47x35" would also work, but it is much wider than the id alone and would push many small pictures apart. With two lines, most of the cost goes into height. `drawText` breaks at a newline when it is called with only alignment flags, so one call can still paint the whole label.

The height of the label strip has to follow. `kLabelHeight` is 18 today and the label rectangle uses `kLabelHeight - 2`, which leaves 16 pixels, enough for one line of 11 pixel text but not for two. I raise the constant to 34, so the rectangle becomes 32 pixels high, or 16 per line as before. The row step and the final image height probably come from the same constant, so they should grow with it. That is worth checking, because otherwise the second line would run into the next row.

Width is the less obvious part. Both the layout and the painting use a floor of 40 pixels, written as a literal in each place. That floor suits a short id, but a size can be longer: for a picture 30 pixels wide and 150 high, "30x150" has six characters and probably comes out slightly wider than 40 pixels in this font. Since `drawText` is called without `Qt::TextDontClip`, the end of the size would be cut off. A reviewer could then read a wrong height without noticing.

I could raise the floor to a larger fixed number, but that number would be a guess. If DejaVu Sans is not installed, another font is substituted and its digits may be wider. Measuring the label with `QFontMetrics` avoids the guess. A small `CellWidth` helper takes the greatest of the picture's width, the measured label width and the old floor of 40, which becomes `kMinCellWidth`. The layout and the painting both call it, so the space that is reserved and the space that is painted cannot drift apart. For the same reason, the font and the label text each come from one helper used for both measuring and drawing.

Take resource 198 at 47 x 35, placed at (100, 50). Its last row is y = 84, so the label starts at y = 86, both now and afterwards. Today the rectangle is 47 wide and 16 high and holds "198". With the new code it is 32 high and holds "198" above "47x35", and it stays 47 wide as long as the label measures no more than that. The 30 x 150 picture gets a cell of 40 today; afterwards the cell is as wide as its label if that exceeds 40.

The placements keep their meaning. The cell width only decides how much room a picture and its label take, while the rectangle still comes from the picture's own size. Narrow pictures may move to the right and rows may move down, so anything that relies on absolute positions would notice. The program's test builds the sheet at the default width, and I should check that it does not pin such coordinates.

A test should pin that every placement keeps the size of its resource, that no two rectangles overlap, and that at least 34 pixels remain below each picture inside the image. Exact label widths should stay out of it, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Produces two review images of the skin: a contact sheet of each resource picture labelled with
- * its id, and a 2560 x 1440 panel of four mock device windows built from the real control classes.
+ * its id and size, and a 2560 x 1440 panel of four mock device windows built from the real control
+ * classes.
  * For the contact sheet, the resources are split into a small group and a large group, and
  * PlaceGroup lays each group out in rows. The image is then sized to the height PlaceGroup
  * returns, and painting happens only after that. The mocks build widget trees of MockPage
@@ -17,6 +18,7 @@
 #include "resources/skin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +33,10 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 18;
+// The strip under a picture holds two lines of text: the id and the size.
+constexpr int kLabelHeight = 34;
+// No cell is narrower than this, however small the picture and its label are.
+constexpr int kMinCellWidth = 40;
 // Pictures wider than this go into the second group, one or two to a row.
 constexpr int kLargeWidth = 400;
 constexpr int kLargeHeight = 200;
@@ -61,6 +66,26 @@
     return image;
 }
 
+// The font of the labels. The layout measures with it and the painting draws with it.
+QFont LabelFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    return font;
+}
+
+// The label under a picture: its id, and on a second line its width and height, as in "47x35".
+QString LabelText(int id, const QSize& size) {
+    return QStringLiteral("%1\n%2x%3").arg(id).arg(size.width()).arg(size.height());
+}
+
+// The width that a picture and its label take up together.
+int CellWidth(int id, const QSize& size) {
+    // The label is measured, because a substituted font may have wider digits.
+    const QFontMetrics metrics(LabelFont());
+    const int label_width = metrics.size(0, LabelText(id, size)).width();
+    return std::max({size.width(), label_width, kMinCellWidth});
+}
+
 // Lays out one group of ids in rows; returns the y below the group.
 int PlaceGroup(const std::vector<ResourceInfo>& group, int top, int sheet_width,
                std::vector<SheetPlacement>& placements) {
@@ -70,9 +95,9 @@
     int y = top;
     int row_height = 0;
     for (const ResourceInfo& info : group) {
-        // Each cell is at least 40 px wide, so the id label has room even under a very narrow
-        // picture.
-        const int cell_width = std::max(info.size.width(), 40);
+        // Each cell is at least as wide as its label, so the size can be read in full even under a
+        // very narrow picture.
+        const int cell_width = CellWidth(info.id, info.size);
         // A row wraps only when it already holds a cell, so a picture wider than the sheet gets a
         // row of its own. For example, on a 1000 px sheet with x at 900, a 200 px cell ends at
         // 1100, past 984, and wraps.
@@ -111,19 +136,18 @@
     sheet.image = QImage(sheet_width, y, QImage::Format_RGB32);
     sheet.image.fill(kSheetGround);
     QPainter painter(&sheet.image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.setPen(kLabelColour);
     for (const SheetPlacement& placement : sheet.placements) {
         // Each picture is rendered again here and keyed the way its control would key it.
         painter.drawImage(placement.rect.topLeft(),
                           AsDrawn(placement.id, RenderResource(placement.id)));
         // QRect::bottom() is the last row inside the rect, so the label begins two rows below it.
-        // The label is at least 40 px wide, to match the cell.
+        // The label is as wide as the cell that the layout reserved for it.
+        const QSize size = placement.rect.size();
         const QRect label(placement.rect.left(), placement.rect.bottom() + 2,
-                          std::max(placement.rect.width(), 40), kLabelHeight - 2);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::number(placement.id));
+                          CellWidth(placement.id, size), kLabelHeight - 2);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, LabelText(placement.id, size));
     }
     return sheet;
 }
